When the balloon dies, the log does not explain the outcome. If the death ray finds no section, nothing says why or which index is kept. The continue offer leaves no line, and the results leave only a row of v characters. Make the log state these outcomes in readable words, replacing the v rows, and warn when nothing can be scheduled. Game behaviour stays the same.

FindSection has three early returns: no main camera, a ray that strikes nothing, and a struck object whose parent does not give a section index. All three leave Spawner::lastIndex as it was, and none of them says so. The first leaves no line at all, and the other two leave only "raycast". A continued play keeps lastIndex, so a wrong section after a continue probably starts at one of these returns, and the log cannot tell which one it was.

The end of Die has a similar gap. The continue offer returns without logging anything. The two ways to the results log 36 v characters, with "1111" appended when no video is available, so a reader needs the source to decode them. The second of these also merges two situations, because ads may be null or CheckVideoAvailable may return false. Finally, both the offer and the results are scheduled only if movements is set. Without it neither is scheduled, and the log does not mention it.

In FindSection I use a small local lambda that takes the reason and adds the index being kept, so the three messages share one form. I log these at Info level, because the code deliberately tolerates a miss by leaving the last section spawned. A missing Movements is different, since the play then has no scheduled way on, so that one is a Warning. I write it once, ahead of the branches, instead of adding an else to each of the three movements checks. I leave the "raycast" line and the "hit" line alone, since they already read well enough and mark the cast and its success.

Take a ray that strikes an object named "Wall" under a parent named "Decor", with 10 sections and lastIndex at 7. Today the log shows "raycast" and then nothing. With the change it also shows "section not found, lastIndex stays 7: struck Wall, parent Decor, 10 sections". A struck object without a parent reads "no parent" in the same position, so the null pointer is not dereferenced for its name. For the second place, take a ready video with rewarded already false. Today that gives the bare row of v characters, and with the change it gives "after death: results, the continue is already used".

The conditions, the delays and the early return before the interstitial stay as they are, so only the log differs. Anything that matches the old v rows would have to follow the new text, which still has to be checked. A test can attach a LogCapture, cause a death for each outcome and look for its message. It should also confirm that lastIndex is unchanged after a miss, and that a missing Movements yields the warning.

@@ -42,21 +42,37 @@
 }
 
 void PlayerController::FindSection() const {
+    // A miss keeps the index a continued play will use, so the log names that index and the reason.
+    auto logMiss = [](const std::string& reason) {
+        engine::Log::Info("section not found, lastIndex stays " + std::to_string(Spawner::lastIndex) + ": " +
+                          reason);
+    };
     engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        logMiss("no main camera");
+        return;
+    }
     // Going through screen space yields the camera ray that passes through the balloon, which then
     // strikes a 3D collider of the section.
     glm::vec3 screen = camera->WorldToScreenPoint(transform().Position());
     engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
     engine::Log::Info("raycast");
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit) || !hit.collider) return;
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit) || !hit.collider) {
+        logMiss("the ray struck nothing");
+        return;
+    }
     engine::Object& struck = hit.collider->object();
     engine::Object* parent = struck.Parent();
     int count = Spawner::Instance() ? static_cast<int>(Spawner::Instance()->levels.size()) : 0;
     // Sections are named by their index; anything else leaves the last section spawned.
     std::optional<int> index = parent ? ParseSectionIndex(parent->Name(), count) : std::nullopt;
-    if (!index) return;
+    if (!index) {
+        logMiss("struck " + struck.Name() + ", " +
+                (parent ? "parent " + parent->Name() : std::string("no parent")) + ", " +
+                std::to_string(count) + " sections");
+        return;
+    }
     // With 10 sections, a struck object whose parent is named "4" stores 4; a continued play keeps
     // this value, since startScore resets it on new plays alone.
     Spawner::lastIndex = *index;
@@ -114,9 +130,12 @@
     auto toResults = [self] {
         if (self) self->openMenu();
     };
+    // Both ways on are scheduled through Movements, so without it the play has no way on.
+    if (!movements) engine::Log::Warning("after death: no Movements, nothing can be scheduled");
     if (ads && ads->CheckVideoAvailable()) {
         // rewarded still true means the continue has not been used in this play.
         if (FloataraGameController::rewarded) {
+            engine::Log::Info("after death: continue offer");
             if (movements)
                 movements->executeWithDelay(
                     [] {
@@ -127,9 +146,9 @@
             return;
         }
         if (movements) movements->executeWithDelay(toResults, kAfterDeath);
-        engine::Log::Info(std::string(36, 'v'));
+        engine::Log::Info("after death: results, the continue is already used");
     } else {
-        engine::Log::Info(std::string(36, 'v') + "1111");
+        engine::Log::Info(ads ? "after death: results, no video available" : "after death: results, no AdsAll");
         // The delay is 0.2 s of game time, which at a time scale of 0.2 is one real second.
         if (movements) movements->executeWithDelay(toResults, kAfterDeath);
     }
